When the saver is started with a configure switch that carries a window handle, such as `/c:1508`, the handle is ignored and the configuration dialog is owned by whatever window is in the foreground at that moment. If the focus has moved, the dialog blocks the wrong window and can open away from the settings window that asked for it. Please make the window named in the switch the owner, or its top-level window if it is a child. With no usable handle, the foreground window should stay the owner, and an empty tail should still give no owner. Preview and password change must behave as they do now.

`RunSelectedMode` scans the argument tail and switches on the mode it finds. Preview and password change both receive `selected.handleText`, so the window named by the caller reaches them. Configure receives only a choice between `GetForegroundWindow()` and null, made from `selected.ownerIsForeground`. A handle written behind the configure letter is therefore never looked at.

This matters because a modal dialog disables its owner while it is open. The foreground window is only a guess at who started the saver: if the user clicks elsewhere between the launch and the dialog, the guess is wrong. The dialog then disables an unrelated window, while the settings window that asked for it stays usable. A handle in the switch states the answer directly, so it should win over the guess.

Take the tail `/c:1508`, where 1508 is a live top-level window but another window has the focus. Today the configure case sees `ownerIsForeground` set and passes the focused window to `RunConfigureMode`; 1508 plays no part. With the new behaviour the handle text is `1508`, it parses to that number, `IsWindow` accepts it, and that window owns the dialog. For the plain tail `/c` the handle text is empty and parses to 0, so the foreground window is the owner, exactly as today.

The scan's result record documents its handle text as belonging to preview and password change and as null otherwise, so I cannot simply pass `selected.handleText` here. Changing the scanner would alter a contract that other code and its tests probably rely on. `RunSelectedMode` already has the whole tail as its argument, so the configure case can find the handle itself once the scan has settled the mode.

Finding the place is safe because the first recognised letter decides the mode. C is recognised in either case, so once the result is Configure, the first `C` or `c` in the tail must be the letter that selected it; an earlier one would have decided already. `ConfigureHandleText` walks to that letter, steps over it, and then skips colons and blanks, so `/c:1508` and `/c 1508` give the same text. It stops at the terminator throughout, so a tail that ends right after the letter yields an empty string and not a pointer past the end.

Anything else behind the letter needs no special handling. `ParseWindowHandle` reads leading decimal digits and gives 0 when there are none, so `/c:abc` becomes a null handle and falls back to the foreground window. A number that names no live window, perhaps because the settings window has closed in the meantime, fails `IsWindow` and takes the same path. Falling back suits configure better than returning `InvalidInput`, because the user still wants the dialog and a guessed owner is what they get today.

The caller may also name a child window, for instance a page inside a settings window. In Win32 only a top-level window can own another one, so I want the owner settled before the dialog call rather than leaving a child handle for it to interpret. `TopLevelWindow` climbs with `GetParent` for as long as the style has `WS_CHILD`. The obvious alternative is `GetAncestor`, but this program still distinguishes the Windows 95 family, and the first release of that family does not export the function; a static import of it would keep the saver from loading there at all. `GetWindowLongA` and `GetParent` exist everywhere.

If a window disappears between the style check and the `GetParent` call, `GetParent` returns null and the loop ends. I apply the foreground fallback after the climb, so that case also ends with a sensible owner. It also means that the foreground window itself is never climbed from, and a plain `/c` passes precisely the handle it passes today.

Preview and password change already share `HandleFromText`, which leaves the validity check to its callers, and each of them repeats the same null and `IsWindow` test. Configure would be the third copy. I would rather have `WindowFromText` return either a live window or null, so that the check lives in one place. The fallback is shared in the same way: `OrForegroundWindow` serves both configure and password change.

That reshaping must not alter the two older modes. Preview still returns `InvalidInput` when the text is 0 or names no window, and otherwise runs the saver in that window. Password change still passes on the named window as it stands, without climbing to a top-level parent, and still uses the foreground window when the handle is unusable. It also still returns 0 in every case. The climb belongs to configure alone, because that is the mode whose dialog we create ourselves.

An empty tail is the other way into configure, and it has to keep its own branch. There the scan reports Configure with `ownerIsForeground` at 0, and the dialog has no owner. I return early with a null owner in that case, so neither the tail walk nor the foreground fallback can give it one. The comment in the configure case and the overview at the top of the file both need to describe the handle, since the old wording says the owner is either the foreground window or nothing.

The tests I would want create a top-level window and a child inside it, dispatch `/c:` followed by each handle in decimal, and check from a timer that `GetWindow` with `GW_OWNER` on the open dialog gives the top-level window both times. A dead handle and a bare `/c` should give the foreground window, and an empty tail should give no owner. The existing dispatch checks, such as the -1 results, should hold unchanged, because they pin the modes that this work only reorganises.

@@ -2,8 +2,9 @@
  * Reads the command line's argument tail and records the instance and whether the platform is the
  * Windows 95 family. It then lets the tail's switch pick one mode and runs it inside the exception
  * guard, and the mode's result becomes the process exit code. Run and preview go to the saver
- * window, configure to the dialog, and the password change to MPR.DLL's entry. The platform family
- * must be recorded before the switch is scanned, because the scan takes it.
+ * window, configure to the dialog, and the password change to MPR.DLL's entry. A decimal handle in
+ * the tail names the preview's parent, the dialog's owner or the password change's owner. The
+ * platform family must be recorded before the switch is scanned, because the scan takes it.
  */
 #include "host/saver_main.h"
 
@@ -32,24 +33,60 @@
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? 1 : 0;
 }
 
-HWND HandleFromText(const char* text) {
-  // The parsed number is widened through uintptr_t before it becomes a handle; callers check the
-  // result with IsWindow.
-  return reinterpret_cast<HWND>(static_cast<uintptr_t>(ParseWindowHandle(text)));
+// The live window that the handle text names, or null when it names none.
+HWND WindowFromText(const char* text) {
+  // The parsed number is widened through uintptr_t before it becomes a handle.
+  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(ParseWindowHandle(text)));
+  return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
+// The given owner, or the foreground window when there is none.
+HWND OrForegroundWindow(HWND owner) {
+  return owner != nullptr ? owner : GetForegroundWindow();
+}
+
+// Where the handle text of a configure tail begins: "/c:1508" gives "1508" and "/c" gives "". The
+// scan reports no handle text for this mode. The first C in the tail is the letter that selected
+// the mode, because an earlier one would have decided already.
+const char* ConfigureHandleText(const char* tail) {
+  const char* text = tail;
+  while (*text != '\0' && *text != 'C' && *text != 'c') {
+    ++text;
+  }
+  if (*text != '\0') {
+    ++text;
+  }
+  while (*text == ':' || *text == ' ') {
+    ++text;
+  }
+  return text;
+}
+
+// A child window cannot own a dialog, so this climbs to the top-level window that holds it.
+// GetAncestor would do the same, but the first Windows 95 does not export it.
+HWND TopLevelWindow(HWND window) {
+  while (window != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+    window = GetParent(window);
+  }
+  return window;
 }
 
 int32_t RunSelectedMode(const void* argument) {
-  const SaverSwitch selected =
-      ScanSaverSwitch(static_cast<const char*>(argument), HostState.isWin95Family);
+  const char* tail = static_cast<const char*>(argument);
+  const SaverSwitch selected = ScanSaverSwitch(tail, HostState.isWin95Family);
   switch (selected.mode) {
     case SaverMode::Run:
       return RunSaverWindow(nullptr);
     case SaverMode::Preview:
       return RunPreviewMode(selected.handleText);
     case SaverMode::Configure:
-      // Configure's owner is the foreground window only when the switch asks for it; otherwise the
-      // dialog has no owner.
-      return RunConfigureMode(selected.ownerIsForeground ? GetForegroundWindow() : nullptr);
+      // An empty tail gives the dialog no owner. With the switch, the owner is the window that the
+      // tail names, or the foreground window when it names none.
+      if (!selected.ownerIsForeground) {
+        return RunConfigureMode(nullptr);
+      }
+      return RunConfigureMode(
+          OrForegroundWindow(TopLevelWindow(WindowFromText(ConfigureHandleText(tail)))));
     case SaverMode::ChangePassword:
       return RunChangePasswordMode(selected.handleText);
     case SaverMode::Unrecognised:
@@ -73,8 +110,8 @@
 }
 
 int32_t RunPreviewMode(const char* handleText) {
-  HWND parent = HandleFromText(handleText);
-  if (parent == nullptr || !IsWindow(parent)) {
+  HWND parent = WindowFromText(handleText);
+  if (parent == nullptr) {
     return InvalidInput;
   }
   return RunSaverWindow(parent);
@@ -89,13 +126,9 @@
 }
 
 int32_t RunChangePasswordMode(const char* handleText) {
-  HWND owner = HandleFromText(handleText);
-  if (owner == nullptr || !IsWindow(owner)) {
-    // An unusable owner handle falls back to the foreground window rather than failing, and this
-    // mode exits with 0 whatever happens.
-    owner = GetForegroundWindow();
-  }
-  ChangeSaverPassword(owner);
+  // An unusable owner handle falls back to the foreground window rather than failing, and this
+  // mode exits with 0 whatever happens.
+  ChangeSaverPassword(OrForegroundWindow(WindowFromText(handleText)));
   return 0;
 }
 
